Several coordinator logging and settings checks can pass even when the behaviour they describe is broken. A line that should be dropped at a negative level would go unnoticed, signed comparison is claimed but not proven, and the throwing log sink may never be called. The start-call timeout test credits its log line to the setter, although reading the value is documented to log it. The eight threads asking for the shared instance may also run one after another. Make these tests fail when those promises are broken, without weakening any existing check.

The weakest check is the one for negative levels. The test stores level -5, logs "not printed" at -4 and "printed" at -5, and then looks only at `printed().back()`. If the line at -4 is printed by mistake, the line at -5 still comes after it, so `back()` is still "printed" and the test passes. The one failure this block is meant to catch is therefore invisible to it.

The comment there also says that negative levels compare as signed numbers, and the two values cannot show that. Converted to an unsigned type of the same width, -5 is still smaller than -4, so an unsigned comparison drops and prints exactly the same two lines. Only a pair with mixed signs separates the two rules.

So I want a case in each direction. With -5 stored, a line at `QXVCLogLevelError`, which is 1, must be dropped: signed, -5 >= 1 is false, while unsigned, -5 becomes a huge number and the line prints. With 0 stored, a line at -1 must print: signed, 0 >= -1 is true, while unsigned, -1 is the largest value and the line disappears.

For the output itself I compare the whole captured vector instead of its last element. After the debug line, the expected content is "level 2 at 2", "level 2 at 3" and "[QXVC] shown expensive 7". The negative cases then append "printed", and later the line logged at -1. I keep that list in one local vector, `expected`, that grows as the test proceeds, because repeating the full literal at each step would be harder to read. I considered checking only the size next to `back()`, but a full comparison also shows which line is wrong when it fails.

Comparing whole vectors removes another hazard. Calling `back()` on an empty vector is undefined behaviour, so if logging stopped working entirely, the present checks could crash the test program instead of reporting a clean mismatch. The vector comparison handles an empty result without trouble.

The negative case is also a good place to repeat the promise about formatting. The dropped line at -4 can carry `%@` with the `expensive` value, and `described` must then stay at 1, the count left by the single debug line. The comment inside `description()` speaks of 0 after the suppressed lines, so it has to mention the later suppressed line as well. At the start of the test I also pin the stored level at 0, since the comment calls it the default while the two dropped lines would look the same with any lower level.

The throwing sink has a similar hole. `EXPECT_NO_THROW` is satisfied if the exception is swallowed, but it is just as satisfied if the line never reaches the sink. A counter incremented right before the throw tells the two cases apart, and it must read 1 after the single call. The new sink captures that local counter by reference, so I restore the default sink with `setLogSink(nullptr)` before the test body ends. Otherwise the coordinator would hold a callable with a dangling reference until the fixture resets it.

In the timeout test the comment names the wrong source for the log line. It says that the accepted change logs a single line, but the declaration of `getStartCallTimeout` says that reading the value logs it at the debug level, and the declaration of `setStartCallTimeout` says that an out-of-range value is ignored without a message. The present code calls the setter and the getter before it looks at the output, so the single line "[QXVC] Start call: 45" could have come from either of them.

I therefore look at the output between the calls. First, the output must be empty after the loop that ran at level 0. Then, at debug level, setting 45 must leave it empty, and reading the timeout must produce exactly the one line with 45. After that, setting 61 must add nothing. This relies on the documented behaviour of the getter, and it agrees with the existing expectation: one set and one read together give one line, so if the read logs, the set does not.

The instance test wants eight threads to ask at once, but each thread calls `sharedInstance()` as soon as it is created. The call is short, so the first thread may well finish before the last one exists, and then there is no race at all. A `std::latch` sized to `seen` lets every thread arrive and wait, and the last arrival releases all of them together. The program's headers already use concepts and `requires`, so a C++20 facility fits. A spin on an atomic flag would also work, but the latch states the intent directly and does not burn processor time.

The latch does not guarantee that the race hits the creation itself. If coordinator tests run earlier in the same process, they have probably created the instance already, and then the threads only race on reading it. Forcing a fresh process from within the test would be heavy for this purpose, so I only word the comment so that it does not promise a first creation. Either way, all eight pointers must still equal the one returned afterwards.

Two headers come with this. `<latch>` is needed for the new gate, and `<stdexcept>` belongs here because the sink throws `std::runtime_error`, which should not depend on a transitive include. The summary at the top of the file should say that reading the timeout is what logs it, and that checks of printed text compare the whole output.

Every new expectation follows from the rule that a line prints when the stored level is at least the line's level, or from the documented contract of the settings and the sink. The program itself does not need to change. What the tests gain is that an extra line, an unsigned comparison, a skipped sink or a misplaced timeout message now makes them fail.

@@ -1,12 +1,15 @@
 /*
  * Tests the coordinator's static logging and settings, then the creation of its shared instance. A
  * line prints only when its level is at or below the stored level, and its arguments are formatted
- * only then. The start-call timeout keeps values only from 30 to 60. The shared instance stays one
- * object when eight threads ask for it at once, and it is registered with the chat client as
- * exactly one delegate. The checks read the output through the fixture's printed().
+ * only then. The start-call timeout keeps values only from 30 to 60, and reading it, not setting
+ * it, logs it at the debug level. The shared instance stays one object when eight threads ask for
+ * it at once, and it is registered with the chat client as exactly one delegate. Checks of printed
+ * text compare the whole output of the fixture's printed(), so a line too many fails them.
  */
 #include <atomic>
+#include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "VelmorinVideoChat/QXVCTypesInternal.h"
@@ -22,8 +25,8 @@
     // value was formatted.
     std::atomic<int>* described;
     std::string description() const {
-        // Counts each formatting. The test expects 0 after the suppressed lines and exactly 1
-        // after the one printed line.
+        // Counts each formatting. The test expects 0 after the first suppressed line, exactly 1
+        // after the one printed line, and still 1 after a later suppressed line.
         ++*described;
         return "expensive";
     }
@@ -34,6 +37,7 @@
     Expensive expensive{&described};
 
     // Default level 0: nothing, not even an error line.
+    EXPECT_EQ(QXVCMain::getLogLevel(), 0);
     QXVCMain::logWithLevel(QXVCLogLevelError, "error %@", expensive);
     QXVCMain::logWithLevel(QXVCInternalLogLevelDebug, "[QXVC] debug");
     EXPECT_TRUE(printed().empty());
@@ -52,24 +56,46 @@
     QXVCMain::logWithLevel(QXVCInternalLogLevelDebug, "[QXVC] hidden");
     EXPECT_EQ(printed().size(), 2u);
 
-    // At debug level `%@` takes description() and `%d` takes the int, which gives "shown expensive
-    // 7".
+    // At debug level `%@` takes description() and `%d` takes the int, which gives "[QXVC] shown
+    // expensive 7". The line is printed once, after the two earlier ones.
     QXVCMain::setLogLevel(QXVCInternalLogLevelDebug);
     QXVCMain::logWithLevel(QXVCInternalLogLevelDebug, "[QXVC] shown %@ %d", expensive, 7);
-    EXPECT_EQ(printed().back(), "[QXVC] shown expensive 7");
+    std::vector<std::string> expected{"level 2 at 2", "level 2 at 3", "[QXVC] shown expensive 7"};
+    EXPECT_EQ(printed(), expected);
     EXPECT_EQ(described.load(), 1);
 
-    // Negative levels compare as signed numbers.
+    // Negative levels compare as signed numbers. At stored -5 a line at -4 is dropped without being
+    // formatted, and a line at -5 prints.
     QXVCMain::setLogLevel(-5);
-    QXVCMain::logWithLevel(-4, "not printed");
+    EXPECT_EQ(QXVCMain::getLogLevel(), -5);
+    QXVCMain::logWithLevel(-4, "not printed %@", expensive);
+    // An unsigned comparison would also put -5 below -4, but it would put -5 above 1 and print this
+    // line.
+    QXVCMain::logWithLevel(QXVCLogLevelError, "not printed either");
     QXVCMain::logWithLevel(-5, "printed");
-    EXPECT_EQ(printed().back(), "printed");
-    EXPECT_EQ(QXVCMain::getLogLevel(), -5);
+    expected.push_back("printed");
+    EXPECT_EQ(printed(), expected);
+    EXPECT_EQ(described.load(), 1);
 
-    // A sink that throws is contained.
-    QXVCMain::setLogSink([](const std::string&) { throw std::runtime_error("sink"); });
+    // The opposite mix: -1 is below the stored 0, so the line prints. An unsigned comparison would
+    // drop it.
+    QXVCMain::setLogLevel(0);
+    QXVCMain::logWithLevel(-1, "level -1 at 0");
+    expected.push_back("level -1 at 0");
+    EXPECT_EQ(printed(), expected);
+
+    // A sink that throws is contained. The counter shows that the line reached the sink, so that
+    // the check cannot pass without an exception having been thrown.
+    std::atomic<int> sinkCalls{0};
+    QXVCMain::setLogSink([&sinkCalls](const std::string&) {
+        ++sinkCalls;
+        throw std::runtime_error("sink");
+    });
     // The sink's exception must not leave logWithLevel.
     EXPECT_NO_THROW(QXVCMain::logWithLevel(-5, "x"));
+    EXPECT_EQ(sinkCalls.load(), 1);
+    // The sink refers to the local counter, so it is replaced before the counter is destroyed.
+    QXVCMain::setLogSink(nullptr);
 }
 
 TEST_F(CoordinatorTest, SettingsStartAtTheirDefaultsAndTheTimeoutKeepsOnlyThirtyToSixty) {
@@ -84,11 +110,17 @@
         kept.push_back(QXVCMain::getStartCallTimeout());
     }
     EXPECT_EQ(kept, (std::vector<long>{30, 30, 60, 60, 60, 30}));
-    // The earlier settings ran at level 0 and printed nothing. At debug level, the one accepted
-    // change logs a single line.
+    // The earlier calls ran at level 0 and printed nothing.
+    EXPECT_TRUE(printed().empty());
+
+    // At debug level an accepted change is still silent. Reading the timeout logs a single line.
     QXVCMain::setLogLevel(QXVCInternalLogLevelDebug);
     QXVCMain::setStartCallTimeout(45);
+    EXPECT_TRUE(printed().empty());
     EXPECT_EQ(QXVCMain::getStartCallTimeout(), 45);
+    EXPECT_EQ(printed(), (std::vector<std::string>{"[QXVC] Start call: 45"}));
+    // A rejected change adds no message either.
+    QXVCMain::setStartCallTimeout(61);
     EXPECT_EQ(printed(), (std::vector<std::string>{"[QXVC] Start call: 45"}));
 }
 
@@ -100,10 +132,16 @@
 
     std::vector<std::thread> threads;
     std::vector<QXVCMain*> seen(8, nullptr);
+    // Holds every thread back until all have started. Otherwise the first could be done before the
+    // last one exists, and nothing would race.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Eight threads race on the first sharedInstance(), and each stores the raw pointer it got
-        // in its own slot.
-        threads.emplace_back([&seen, i] { seen[i] = QXVCMain::sharedInstance().get(); });
+        // Eight threads race on sharedInstance(), and each stores the raw pointer it got in its own
+        // slot.
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = QXVCMain::sharedInstance().get();
+        });
     }
     for (auto& t : threads) {
         t.join();
